The VolumeConservation constructor writes a block's tet corners in one loop. It then fills the block up to a multiple of four tets in a second loop, which has its own narrow/wide branching and copies corners back out of the arrays just written. The evaluation rounds the tet count up to fours once more. Simplify this so corner writing and rounding each exist once, with identical stored corners and results.

Each block's tets are stored as corners, four per tet, in either `narrowCorners_` or `wideCorners_`. The constructor first walks `plan.tets`, looks up each corner's place among `plan.vertices` and pushes six times that place. A second loop then runs from `plan.tets.size()` to `fours` and repeats the last tet by reading the element four places before the end of whichever array is in use. That second loop branches on `narrow` again, and it is correct only because every push moves the read position along by one corner. The branch and the index trick exist only because the repeated tet is treated as something other than a tet.

The padding is really the same operation applied to the last tet again, so one loop over `fours` slots can do both jobs. Slot `s` takes tet `plan.tets[std::min(s, plan.tets.size() - 1)]`, and the corner lookup and the narrow/wide push stay as they are. I could instead move the push into a small lambda called from both loops, but that would keep the second loop and its backwards read. Appending the repeated tet to `plan.tets` is also possible, but `plan` is a const reference here, and the list would no longer hold each tet once.

Take a block of 5 tets. Today `fours` is 8, the first loop writes 20 corners, and the second writes 12 more, which are three copies of tet 4's corners in order. With a single loop, `s` runs from 0 to 7 and the clamped index gives 0, 1, 2, 3, 4, 4, 4, 4, so the same 32 values are pushed in the same order. The cost is that the lookup is repeated for at most three extra tets per block during construction, which is negligible. A block without tets needs a moment's thought, because `plan.tets.size() - 1` would wrap around. However, `fours` is then 0, so the loop body never runs and the index is never computed.

The second piece is in `evaluateBlock`. `blockTetStart_` advances by `fours`, so the difference stored in `tets` is already a multiple of four. Rounding it up again changes nothing: for the 5-tet block `tets` is 8, and both `16 * ((8 + 3) / 4 * 4)` and `16 * tets` give 128. The extra rounding suggests that `tets` might be an unpadded count, which is misleading next to code that sizes a buffer. I drop it and have the comment say where the guarantee comes from, so that the constructor is the one place that decides the padding.

No caller should notice any of this, since the stored corners and the size of the terms buffer are unchanged. Tests should pin down meshes whose blocks have tet counts that are not multiples of four, such as one tet and five tets, and a mesh with vertices but no tets. For the first two, comparing `computeConstraints` with `setWideRegisters` on and off is a useful check, because the two are meant to agree bit for bit and the padded slots matter most to the wider registers.

@@ -593,8 +593,11 @@
   rowPlans_.clear();
   rowPlans_.reserve(static_cast<std::size_t>(n));
   for (const BlockPlan& plan : plans) {
-    for (const int t : plan.tets) {
-      const int* v = restMesh.getVertexIndices(t);
+    // The last tet again to make whole fours, so that every register's lanes
+    // read real corners; no item refers to the copies.
+    const std::size_t fours = (plan.tets.size() + 3) / 4 * 4;
+    for (std::size_t s = 0; s < fours; ++s) {
+      const int* v = restMesh.getVertexIndices(plan.tets[std::min(s, plan.tets.size() - 1)]);
       for (int a = 0; a < 4; ++a) {
         const auto local = Orvane::narrow<std::uint32_t>(
             6 * (std::lower_bound(plan.vertices.begin(), plan.vertices.end(), v[a]) - plan.vertices.begin()));
@@ -602,20 +605,6 @@
           narrowCorners_.push_back(static_cast<std::uint16_t>(local));
         } else {
           wideCorners_.push_back(local);
-        }
-      }
-    }
-    // The last tet again to make whole fours, so that every register's lanes
-    // read real corners; no item refers to the copies.
-    const std::size_t fours = (plan.tets.size() + 3) / 4 * 4;
-    for (std::size_t t = plan.tets.size(); t < fours; ++t) {
-      for (int a = 0; a < 4; ++a) {
-        if (narrow) {
-          const std::uint16_t corner = narrowCorners_[narrowCorners_.size() - 4];
-          narrowCorners_.push_back(corner);
-        } else {
-          const std::uint32_t corner = wideCorners_[wideCorners_.size() - 4];
-          wideCorners_.push_back(corner);
         }
       }
     }
@@ -744,8 +733,8 @@
   const auto k = static_cast<std::size_t>(block);
   const std::size_t tets = blockTetStart_[k + 1] - blockTetStart_[k];
   const std::size_t vertices = blockVertexStart_[k + 1] - blockVertexStart_[k];
-  // Room for the terms of whole fours of tets.
-  const std::size_t terms = 16 * ((tets + 3) / 4 * 4);
+  // blockTetStart_ counts the repeated tets too, so `tets` is in whole fours.
+  const std::size_t terms = 16 * tets;
   if (scratch.terms.size() < terms) scratch.terms.resize(terms);
   // Wide loads of a vertex's displacements read one value past them.
   if (scratch.local.size() < 6 * vertices + 1) scratch.local.resize(6 * vertices + 1);
